The level meter bars and the ticks beside them describe the same points in two hand-kept places, and so do the limiter bars and their ticks. If someone changes a level in one place only, the build still succeeds and the labels stand next to the wrong height. The point and tick counts are typed by hand as well, so they can drift from the tables. We want each of these two scales stated once, with its bar and its axis always agreeing, and counts that cannot be wrong. What the meters show today must stay exactly the same.

The level scale exists twice in this code. `levelRows` holds alternating position and dB values for the bar, and `peakPositions` with `peakLabels` holds the same eight points again for the axis. The comment above `peakPositions` admits it: a change to one has to be made in the other, or the ticks no longer stand beside the levels they name. Nothing enforces that sentence, so its only protection is that the next person reads it.

The limiter has the same problem, spread further apart. `limiterRows` holds five pairs for the bar, while `limiterTickPositions` and `limiterTickLabels` repeat the five points at the end of the namespace, after `meterModeTicks`. Whoever adjusts the limiter scale next to `limiterRows` has no reminder there that a second copy exists further down. The comment on the second copy names the first, but not the other way round.

A concrete case shows what goes wrong. Suppose I move the -12 dB level from `3.0f / 7` to `0.45f` in `levelRows` and forget `peakPositions`. On a bar 210 pixels high, a signal at -12 dB then reaches 94.5 pixels, while the tick labelled "-12" stays at 90 pixels. Everything compiles, and the meter is wrong by about four pixels at that mark. For a display whose only job is to be read against its ticks, that is a real fault, and a quiet one.

The counts are a second, related weakness. `levelMeterSpec` says 8 and `limiterMeterSpec` says 5, and a comment has to explain that the 5 counts pairs and not floats. `meterModeTicks` writes 7, 7, 8 and 8 by hand beside its arrays. A count that is too small silently drops the top tick, and one that is too large lets the reader of the array run past its end. The arrays already know their lengths, so there is no reason to type them again.

I therefore describe a point once, as a `ScalePoint` with its position, its level in dB and its label. `levelPoints` and `limiterPoints` are plain lists of such points. With the three facts about a mark side by side in one row, moving a mark means changing one number, and a wrong label stands right next to the level it contradicts.

The consumers still need their own shapes, and those are fixed outside this code. `KvMeterScaleSpec` takes a pointer to interleaved floats and a count of pairs, whereas `MeterTicks` takes a pointer to positions, a pointer to labels and a count. So `makeScale` turns the point list into a `MeterScale` that holds both forms, the interleaved `rows` and the separate `positions` and `labels`. Since one loop fills all three arrays from the same `points[i]`, the bar and the axis cannot disagree about a position.

I make `makeScale` a `constexpr` function and its results `constexpr` objects. This matters for more than speed. The present arrays are constants that exist before any code runs, and `levelMeterSpec`, `limiterMeterSpec` and the limiter tick arrays have external linkage, so other static objects may rely on them early. If the conversion ran at start-up, the initialisation order between source files could become a problem. Evaluated at compile time, the data is as constant as it is now. A loop in a `constexpr` function is no obstacle, because the framework headers already use C++17 fold expressions.

A lighter alternative is to keep the separate arrays and compare them in a `static_assert`. That would catch the drift, but every change would still have to be typed twice, and the check would need its own loop over both forms. Since a loop is needed either way, I prefer one that produces the second form over one that only compares it with the first.

The K scales do not need the same treatment. They appear here only as ticks, with positions and labels but no dB rows, so there is no second copy here to merge. The rows for the K mode bars probably come from the framework, where `KvMultiMeterBar` loads its mode scales, and I leave that alone. What the K tables do share is the typed count. For that I add `ticksOf`, a small template that takes both arrays by reference with the same length parameter and returns that length as the count.

With `ticksOf`, adding a label to `k20Labels` without a position beside it in `k20Positions` stops the build, because the two deduced lengths differ. Today the same slip compiles, and the 8 in the `case 5` return simply ignores the extra label. If both arrays grow together, the count follows without anyone touching `meterModeTicks`. The default case goes through the same function with `levelScale.positions` and `levelScale.labels`.

The limiter tick arrays are the awkward part. The header declares `limiterTickPositions` and `limiterTickLabels` as arrays of exactly five elements, and the rest of the program may use them in that form, so their names and types have to stay. I keep both definitions but read each element from `limiterScale`. A `static_assert` on `limiterScale.count` guards the fixed length: a sixth point in `limiterPoints` would otherwise reach the bar and never the axis.

The values have to come out identical, so I write the positions with the same expressions as before, for example `1.0f / 7`, and do not compute them from an index. For mode 0, `meterModeTicks` returns eight positions from 0 to 1 with the labels "-96" to "3", both before and after. For mode 3 it still returns `k12Positions`, `k12Labels` and 7. In the earlier example, setting the -12 dB point to `0.45f` now puts 0.45 both in `rows[6]` and in `positions[3]`, so bar and tick meet at 94.5 pixels.

The callers notice nothing. The editor's polling code stores the result of `meterModeTicks (mode)` in a local, and `MeterTicks` keeps its three fields with pointers to static data, so the result stays valid for as long as before. The two specs keep their flags and marker lengths; only the source of the row pointer and of the count is different. Several comments do become false, namely the file's opening remark about separate tables, the one about counting pairs, the one about counts having to match and the one that mentions `limiterRows`, so they change as well.

A test should pin down the agreement and the present values. For `levelMeterSpec` it can walk the 8 rows and compare `rows[2 * i]` with `positions[i]` from `meterModeTicks (0)`, and do the same for `limiterMeterSpec` against `limiterTickPositions`. It should also check the counts 8, 7, 7 and 8 for modes 0, 3, 4 and 5, and that an out-of-range mode gives the same ticks as mode 0. One thing remains a matter of reading: the label text is not compared with the dB number, but the two now stand in the same row.

@@ -3,8 +3,9 @@
  * plus one function that picks the tick marks for a meter mode. Nothing here is computed from the
  * window's state, so the order of the rows is the contract. The image and button rows follow enums
  * in the header, and the editor reaches knobs, value boxes and combo boxes by the same row
- * numbers. Moving a row in one table therefore means moving its partner in the others. The meter
- * scales and the axis ticks are separate tables that describe the same points and have to agree.
+ * numbers. Moving a row in one table therefore means moving its partner in the others. The level
+ * and limiter scales are each listed once, as points; the rows of the bars and the ticks of the
+ * axes beside them are both built from that list at compile time.
  */
 #include "QxEditorLayout.h"
 
@@ -183,17 +184,64 @@
 
 namespace
 {
-// Pairs of position and dB. Each seventh of the bar covers a different span, from 48 dB at the
-// bottom to 3 dB at the top, which gives the loud end the most room.
-const float levelRows[] = { 0.0f,     -96.0f, 1.0f / 7, -48.0f, 2.0f / 7, -24.0f, 3.0f / 7, -12.0f,
-                            4.0f / 7, -6.0f,  5.0f / 7, -3.0f,  6.0f / 7, 0.0f,   1.0f,     3.0f };
+// One mark of a meter: its place as a fraction of the bar's height, the level there, and the text
+// that the axis shows beside it.
+struct ScalePoint
+{
+    float position;
+    float dB;
+    const char* label;
+};
+
+// The points of one scale in the two forms that are needed: pairs of position and dB for the bar,
+// separate positions and labels for the axis. The count is that of the points.
+template <int numPoints>
+struct MeterScale
+{
+    static constexpr int count = numPoints;
+    float rows[2 * numPoints];
+    float positions[numPoints];
+    const char* labels[numPoints];
+};
+
+template <int numPoints>
+constexpr MeterScale<numPoints> makeScale (const ScalePoint (&points)[numPoints])
+{
+    MeterScale<numPoints> scale {};
+    for (int i = 0; i < numPoints; ++i)
+    {
+        scale.rows[2 * i] = points[i].position;
+        scale.rows[2 * i + 1] = points[i].dB;
+        scale.positions[i] = points[i].position;
+        scale.labels[i] = points[i].label;
+    }
+    return scale;
+}
+
+// Each seventh of the bar covers a different span, from 48 dB at the bottom to 3 dB at the top,
+// which gives the loud end the most room. Both columns have to ascend.
+constexpr ScalePoint levelPoints[] = {
+    { 0.0f, -96.0f, "-96" },
+    { 1.0f / 7, -48.0f, "-48" },
+    { 2.0f / 7, -24.0f, "-24" },
+    { 3.0f / 7, -12.0f, "-12" },
+    { 4.0f / 7, -6.0f, "-6" },
+    { 5.0f / 7, -3.0f, "-3" },
+    { 6.0f / 7, 0.0f, "0" },
+    { 1.0f, 3.0f, "3" },
+};
+constexpr auto levelScale = makeScale (levelPoints);
+
 // Evenly spaced, unlike the level scale: every quarter of the bar is 3 dB.
-const float limiterRows[] = { 0.0f, -12.0f, 0.25f, -9.0f, 0.5f, -6.0f, 0.75f, -3.0f, 1.0f, 0.0f };
-
-// Repeats the points of levelRows as separate positions and labels. A change to one has to be made
-// in the other, or the ticks no longer stand beside the levels they name.
-const float peakPositions[] = { 0.0f, 1.0f / 7, 2.0f / 7, 3.0f / 7, 4.0f / 7, 5.0f / 7, 6.0f / 7, 1.0f };
-const char* const peakLabels[] = { "-96", "-48", "-24", "-12", "-6", "-3", "0", "3" };
+constexpr ScalePoint limiterPoints[] = {
+    { 0.0f, -12.0f, "-12" },
+    { 0.25f, -9.0f, "-9" },
+    { 0.5f, -6.0f, "-6" },
+    { 0.75f, -3.0f, "-3" },
+    { 1.0f, 0.0f, "0" },
+};
+constexpr auto limiterScale = makeScale (limiterPoints);
+
 // From -24 dB upwards the K scales are linear. Here one thirteenth is 4 dB, so 0 dB sits at 4/13 +
 // 6/13 = 10/13.
 const float k12Positions[] = { 0.0f, 2.0f / 13, 4.0f / 13, 7.0f / 13, 10.0f / 13, 11.0f / 13, 1.0f };
@@ -205,12 +253,19 @@
 // 12 dB.
 const float k20Positions[] = { 0.0f, 2.0f / 15, 4.0f / 15, 7.0f / 15, 10.0f / 15, 11.0f / 15, 13.0f / 15, 1.0f };
 const char* const k20Labels[] = { "-96", "-48", "-24", "-12", "0", "4", "12", "20" };
+
+// The count is the length of the arrays; two arrays of different lengths do not compile.
+template <int numTicks>
+MeterTicks ticksOf (const float (&positions)[numTicks], const char* const (&labels)[numTicks])
+{
+    return { positions, labels, numTicks };
+}
 } // namespace
 
 // Level bars rise from the bottom; the limiter bars hang from the top (reduction grows down).
-const KvMeterScaleSpec levelMeterSpec { false, false, levelRows, 8, true, 1, 2 };
-// The 5 counts pairs, not floats: limiterRows has ten numbers, as levelRows has sixteen for its 8.
-const KvMeterScaleSpec limiterMeterSpec { false, true, limiterRows, 5, true, 0, 0 };
+// The row count of a spec is that of the pairs, not of the floats.
+const KvMeterScaleSpec levelMeterSpec { false, false, levelScale.rows, levelScale.count, true, 1, 2 };
+const KvMeterScaleSpec limiterMeterSpec { false, true, limiterScale.rows, limiterScale.count, true, 0, 0 };
 
 // The scale runs from 0 to 1 because tick positions are fractions of the bar's height. The ticks
 // themselves come later, when setMeterMode passes in those of the chosen mode.
@@ -224,25 +279,30 @@
                                        nullptr };
 
 // Returns pointers into the constant tables above, so the result stays valid and nobody has to
-// free it. Each count must equal the length of both its arrays.
+// free it.
 MeterTicks meterModeTicks (int mode)
 {
     switch (mode)
     {
         case 3:
-            return { k12Positions, k12Labels, 7 };
+            return ticksOf (k12Positions, k12Labels);
         case 4:
-            return { k14Positions, k14Labels, 7 };
+            return ticksOf (k14Positions, k14Labels);
         case 5:
-            return { k20Positions, k20Labels, 8 };
+            return ticksOf (k20Positions, k20Labels);
         // Modes 0 to 2, the peak and RMS displays, share these ticks, and so does an out-of-range
         // mode.
         default:
-            return { peakPositions, peakLabels, 8 };
+            return ticksOf (levelScale.positions, levelScale.labels);
     }
 }
 
-// The same five points as limiterRows, split into positions and labels for the axis.
-const float limiterTickPositions[5] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
-const char* const limiterTickLabels[5] = { "-12", "-9", "-6", "-3", "0" };
+// The axis of the limiter bars, read from the same points as their scale. The header fixes the
+// length of both arrays, so another number of points has to be declared there too.
+static_assert (limiterScale.count == 5, "the limiter tick arrays need one entry per point of the scale");
+const float limiterTickPositions[5] = { limiterScale.positions[0], limiterScale.positions[1],
+                                        limiterScale.positions[2], limiterScale.positions[3],
+                                        limiterScale.positions[4] };
+const char* const limiterTickLabels[5] = { limiterScale.labels[0], limiterScale.labels[1], limiterScale.labels[2],
+                                           limiterScale.labels[3], limiterScale.labels[4] };
 } // namespace QxLayout
